When the popup dimming does not work, nothing says why. An overlay that cannot be toggled because it has no usable image gives up silently. An overlay without an image of its own, or with a fully transparent one, is set up without comment. Each of these cases should leave a readable warning that identifies the overlay and the cause. Display behaviour should stay as it is.

PopupOverlay has three situations where the dimming goes wrong without a trace. In ToggleDisplay, a null result from image_.get() leads to a bare return, so the request is dropped after the running tween has been stopped. In Init, a missing Image is replaced by a new one, and whatever colour it has becomes visibleColor_. Init also accepts a colour whose alpha is 0, and then visibleColor_ and invisibleColor_ are equal. PopupsManager calls ToggleDisplay when popups open and close, and the function returns void, so the manager cannot notice the dropped request either.

The null image has two different causes, and the warning is only useful if it separates them. A Handle reads empty both when it was never set and when its object has been destroyed. Comparing image_ with a default-constructed Handle tells these apart, because two handles are equal when they name the same object or were both never set. The first case means that Init has not run, which is a set-up order mistake. The second means that something destroyed the image later. I also include whether the overlay was to be shown or hidden, since a missing dimming and a dimming that stays up are different symptoms.

I report rather than repair. Calling Init from ToggleDisplay would hide the ordering mistake, and substituting an alpha for a transparent image would override what a layout asks for. Throwing would turn a cosmetic fault into a failed popup. So the early return stays, and the colours are recorded exactly as before. The warnings go to stderr through std::fprintf, which needs no new dependency, and they carry DebugPath(), because each popup layer has its own overlay and the type name alone would not identify one.

Take ToggleDisplay(true, false) on an overlay that was never initialised. Today it returns and prints nothing. With the warning it still returns at the same point, but stderr gets the overlay's path followed by "cannot be shown, as Init has not run". For Init, take an image with colour {0, 0, 0, 0}: both recorded colours are {0, 0, 0, 0} now and afterwards, but a warning then explains that popups will open without dimming. An image with alpha 0.6 passes the check and prints nothing. An image that Init has just added has the default white colour with alpha 1, so it triggers the missing-image warning and not the transparency one.

The transparency check belongs in Init, because that is where the shown state is fixed; checking on each toggle would repeat the same message. The null-image warning does repeat on each failed call, which is acceptable since each one is a separate dropped request. A test should capture stderr and pin down the two null-image causes, both directions of the toggle, the added image and the alpha 0 case. It should also confirm that an overlay with a visible image stays quiet.

@@ -9,17 +9,35 @@
 #include "app/ui/PopupsManager.h"
 #include "engine/tween/Tween.h"
 
+#include <cstdio>
+#include <string>
+
 namespace ovf {
+
+namespace {
+
+// The path is part of the line because each popup layer has an overlay of its own.
+void WarnOverlay_(const PopupOverlay& overlay, const std::string& problem) {
+    std::fprintf(stderr, "[PopupOverlay] %s: %s\n", overlay.DebugPath().c_str(), problem.c_str());
+}
+
+}  // namespace
 
 void PopupOverlay::Init() {
     engine::Image* image = GetComponent<engine::Image>();
-    if (image == nullptr) image = element().AddComponent<engine::Image>();
+    if (image == nullptr) {
+        image = element().AddComponent<engine::Image>();
+        WarnOverlay_(*this, "has no Image, so a new one is used in its default colour");
+    }
     image_ = image;
     // The colour the image has now becomes the shown state, so this has to run before a fade
     // changes it. The hidden state differs in alpha alone, so a fade keeps the hue.
     visibleColor_ = image->color();
     invisibleColor_ = visibleColor_;
     invisibleColor_.a = 0;
+    // The shown and hidden states are then the same, and no fade can be seen.
+    if (visibleColor_.a <= 0)
+        WarnOverlay_(*this, "its image is fully transparent at Init, so popups will open without dimming");
 }
 
 // Linear mix from hidden at 0 to shown at 1: with a shown alpha of 0.6, an amount of 0.25 gives
@@ -38,7 +56,15 @@
     // overlay after it had been shown again.
     engine::Tweens::Stop(this);
     engine::Image* image = image_.get();
-    if (image == nullptr) return;
+    if (image == nullptr) {
+        // A handle that was never set means Init has not run; any other empty one had an image that
+        // has been destroyed since.
+        const bool neverSet = image_ == engine::Handle<engine::Image>();
+        std::string problem = display ? "cannot be shown, as " : "cannot be hidden, as ";
+        problem += neverSet ? "Init has not run" : "its image was destroyed";
+        WarnOverlay_(*this, problem);
+        return;
+    }
     // The tween callbacks hold a handle rather than this, so they do nothing once the overlay is
     // gone.
     engine::Handle<PopupOverlay> self(this);
